Several flow tests for the tone analysis accept output buffers they have barely looked at. Where a call must write nothing, or only one table, a single marked byte is compared, so a stray write elsewhere passes. The installed-file test is weaker still: a photo table that is never written holds equal marks and counts as rising. With three colours, the end-to-end test checks the ends of the first table only. These tests should fail when a promised table is missing, or when the output area or gamma record is changed where it must stay alone.

These tests fill the output area with the byte 0xAB before a call, so that a value the call wrote can be told from one it left alone. The idea is sound, but the checks I am looking at use very little of it. Most of them compare one byte and conclude from it that the whole area is untouched. One of them does not consider the marks at all, and there the marks themselves satisfy the check.

That last one is the most serious, so I start with the installed-file test. It walks each table from entry 1 and asserts with `ASSERT_GE` that an entry is not below the one before it. The comment says that equal neighbours are allowed, which is right for a real tone curve with flat stretches. It also means that a constant table passes, and a table of untouched marks is constant.

With values: two mark bytes read through `Word` give 0xABAB, which is 43947. If the call reports three tables but fills only the first, every comparison in the second table is 43947 against 43947. `ASSERT_GE` accepts all 65535 of them, and the third table passes in the same way. The result code and `NumberOfTables` can both be right while two thirds of the promised output are missing.

The end-to-end test has a related gap. It compares entry 0 with 0 and entry 65535 with 65535, and both indexes lie in the first table. For text on three colours the other two tables are compared with the first afterwards. For the remaining classes on three colours, those lines read nothing from the second and third tables, so leaving them unwritten goes unnoticed there.

The opposite mistake, writing too much, is checked at one point per test. After the 12-bit call, byte 8192 is compared, which is the first byte behind 4096 entries of two bytes. After the refused 24-bit input depth, byte 0 is compared, and the same goes for the failed parameter step and the failed allocation. A write that misses exactly that byte passes. A call that skips the first table and fills a later one is an example.

I want one helper for each question. `UntouchedFrom` takes an offset and requires the mark in every byte from there to the end. `OnlyTablesWritten` takes a count of tables with 65536 two-byte entries. It requires each counted table to end above its first entry, and then passes the rest of the buffer to `UntouchedFrom`. Both return a `testing::AssertionResult`, so a failure names the byte or the table instead of only saying that something is false.

For the written side I considered making the neighbour walk strict, but that would be wrong: a curve may stay level for many entries, and the test deliberately permits it. I also considered searching each table for 0xABAB and refusing it. That fails too, because 43947 is a legitimate entry in a 16-bit table. Comparing the first entry with the last needs neither assumption. A table of marks gives 43947 for both and is refused, while a rising table passes whatever its exact end values are.

That is also why I do not demand 0 and 65535 at the ends of the second and third tables. The end-to-end test already fixes those values for the first table, and that check stays. For the others I only know that they must be tables of a rising curve. In the installed-file test the end values depend on the parameter file, so exact numbers there would be a guess. First below last is the part that the test's own description supports.

The 8-bit half of the geometry test needs more than a new assertion. It reuses the buffer from the 12-bit call, so bytes 256 to 8191 still hold that call's entries when the second call returns. Checking for marks from byte 256 would then fail through no fault of the second call. I therefore refill the buffer before the 8-bit call. I clear `gi` as well, because otherwise the table count could simply be the 1 left by the first call.

Take an 8-bit call that wrongly writes three identity tables of 256 bytes. Under the present lines `UnitSize` is 1, `TableSize` is 256, bytes 0 to 255 match their index, and the test passes. Under the new lines byte 256 holds 0, the first entry of the unwanted second table. `UntouchedFrom` then reports byte 256 of 393216 as overwritten with 0. A correct call leaves 0xAB from byte 256 to the end and passes.

The gamma record deserves the same treatment in the two tests where the call stops early. After the failed parameter step, `DocTypeStatus` and `UnitSize` are compared with what went in, but `TableSize` and `NumberOfTables` are not. After the failed allocation only `DocTypeStatus` is compared. The caller must not get a half-filled description of tables that do not exist, so I check the remaining fields in both tests. The fields of this packed record still go through `Get`, as the existing checks do.

One-colour calls gain the most from the combined helper. With a count of 1 it requires the marks from byte 0x20000 onward, so an algorithm that also writes through its second or third table pointer is caught. A caller who sizes the buffer by `NumberOfTables` would have such a write land outside its memory. With a count of 3 the offset equals the size of the buffer that `Generate` prepares, so there is nothing left to scan and only the table ends decide.

There are limits I accept. A stray write that happens to store 0xAB looks like an untouched byte, but an identity table or a tone curve contains many other bytes, so a misplaced table still shows. Only the first and last entries decide whether a table counts as written, so a hole in the middle is not the helper's concern. In the installed-file test the neighbour walk still follows and catches any hole that makes the values drop. The scan covers at most 393216 bytes per call, which is negligible.

No existing expectation is loosened. Each single-byte comparison becomes a scan that includes the same byte, and the walk and the end-value checks remain. In the installed-file test I use `EXPECT_TRUE` so that one bad combination does not hide the next, and I print the source kind, colours and request, since those identify it. The analysis itself does not change. These expectations follow from its stated contract, namely that the record describes the tables written, and the tests should now pin that down across the buffer.

@@ -114,6 +114,32 @@
 UInt16 Word(const std::vector<UInt8>& t, size_t i)
 {
     return UInt16(t[2 * i] | (t[2 * i + 1] << 8));
+}
+
+// True when every byte from the given offset to the end still holds the 0xAB mark. The failure
+// names the first byte that does not, which shows where a stray write begins.
+testing::AssertionResult UntouchedFrom(const std::vector<UInt8>& t, size_t from)
+{
+    for (size_t i = from; i < t.size(); ++i)
+        if (t[i] != 0xAB)
+            return testing::AssertionFailure()
+                   << "byte " << i << " of " << t.size() << " was overwritten with " << int(t[i]);
+    return testing::AssertionSuccess();
+}
+
+// For tables of 65536 two-byte entries: the first `count` tables were written and nothing behind
+// them was. A table left alone reads 0xABAB throughout, so its last entry is not above its first;
+// a tone curve may have level stretches, but it ends higher than it starts.
+testing::AssertionResult OnlyTablesWritten(const std::vector<UInt8>& t, size_t count)
+{
+    for (size_t n = 0; n < count; ++n) {
+        UInt16 first = Word(t, n * 65536);
+        UInt16 last = Word(t, n * 65536 + 65535);
+        if (first >= last)
+            return testing::AssertionFailure()
+                   << "table " << n << " starts at " << first << " and ends at " << last;
+    }
+    return UntouchedFrom(t, count * 0x20000);
 }
 
 TEST(ToneFlow, RecordChecksInOrder)
@@ -217,8 +243,11 @@
     EXPECT_EQ(82, AdaptiveGammaGenerate(&request, Product(), &info, image.data(), &gi, out.data(),
                                         UInt32(file.size()), file.data()));
     EXPECT_EQ(0x1234, Get(gi.DocTypeStatus));
+    // The whole record and the whole output stay as they went in, not just their first fields.
     EXPECT_EQ(9u, Get(gi.UnitSize));
-    EXPECT_EQ(0xAB, out[0]);
+    EXPECT_EQ(9u, Get(gi.TableSize));
+    EXPECT_EQ(9u, Get(gi.NumberOfTables));
+    EXPECT_TRUE(UntouchedFrom(out, 0));
     EXPECT_TRUE(AllBuffersReleased());
 }
 
@@ -282,16 +311,24 @@
     EXPECT_EQ(1u, Get(gi.NumberOfTables));
     EXPECT_EQ(0, Word(out, 0));
     EXPECT_EQ(65535, Word(out, 4095));
-    EXPECT_EQ(0xAB, out[8192]) << "one table only";
+    EXPECT_TRUE(UntouchedFrom(out, 8192)) << "one table only";
 
     info.GammaInputBits = 8;
     info.GammaOutputBits = 8;
+    // The first call left 8192 bytes of its table and a filled record. Both are reset, so that
+    // what is checked below comes from the second call.
+    out.assign(out.size(), 0xAB);
+    gi = {};
     EXPECT_EQ(240, AdaptiveGammaGenerate(&request, Product(), &info, image.data(), &gi, out.data(),
                                          UInt32(file.size()), file.data()));
+    EXPECT_EQ(0xF000, Get(gi.DocTypeStatus));
     EXPECT_EQ(1u, Get(gi.UnitSize));
     EXPECT_EQ(256u, Get(gi.TableSize));
+    EXPECT_EQ(1u, Get(gi.NumberOfTables));
     for (int i = 0; i < 256; ++i)
         ASSERT_EQ(i, out[i]);
+    // 256 entries of one byte: the table ends at byte 255.
+    EXPECT_TRUE(UntouchedFrom(out, 256)) << "one table only";
 }
 
 TEST(ToneFlow, RejectedRecordStillWritesIdentityTables)
@@ -313,7 +350,8 @@
     o = Generate(info);
     EXPECT_EQ(28, o.result);
     EXPECT_EQ(0u, Get(o.gammaInfo.TableSize));
-    EXPECT_EQ(0xAB, o.tables[0]);
+    // All of the output is looked at: a later table written without the first would be as wrong.
+    EXPECT_TRUE(UntouchedFrom(o.tables, 0));
 }
 
 TEST(ToneFlow, MissingSecondBaseGammaGivesIdentityAnd214)
@@ -349,8 +387,13 @@
         // fails.
         MemTestSetAllocationLimit(0);
         EXPECT_EQ(224, r) << cap;
-        EXPECT_EQ(0x4321, Get(gi.DocTypeStatus));
-        EXPECT_EQ(0xAB, out[0]);
+        EXPECT_EQ(0x4321, Get(gi.DocTypeStatus)) << cap;
+        // The other three fields went in as 7. The caller must not be told of tables that were
+        // never made.
+        EXPECT_EQ(7u, Get(gi.UnitSize)) << cap;
+        EXPECT_EQ(7u, Get(gi.TableSize)) << cap;
+        EXPECT_EQ(7u, Get(gi.NumberOfTables)) << cap;
+        EXPECT_TRUE(UntouchedFrom(out, 0)) << cap;
         EXPECT_TRUE(AllBuffersReleased()) << cap;
     }
     MemTestSetAllocationLimit(0);
@@ -398,6 +441,12 @@
             EXPECT_EQ(0x3000, Get(o.gammaInfo.DocTypeStatus) & 0xF000);
             EXPECT_EQ(request == 4 ? 0x0100 : 0, Get(o.gammaInfo.DocTypeStatus) & 0x0F00);
             EXPECT_EQ(UInt32(colors), Get(o.gammaInfo.NumberOfTables));
+            // Untouched marks are equal neighbours too, so the walk below would accept a table
+            // that the call never wrote. This check refuses one, and with one colour it also
+            // refuses anything written behind the first table.
+            EXPECT_TRUE(OnlyTablesWritten(o.tables, colors))
+                << "kind " << std::hex << kind << std::dec << " colours " << colors
+                << " request " << int(request);
             // Starts at 1 to compare with the entry before; equal neighbours are allowed. Each
             // table is walked on its own, so the drop from the end of one to the start of the next
             // is not compared.
@@ -431,6 +480,9 @@
             EXPECT_EQ(UInt32(colors), Get(o.gammaInfo.NumberOfTables));
             EXPECT_EQ(0, Word(o.tables, 0));
             EXPECT_EQ(65535, Word(o.tables, 65535));
+            // The two checks above read the first table only. Every table that the record counts
+            // must be there, and with one colour the room for the other two stays as it was.
+            EXPECT_TRUE(OnlyTablesWritten(o.tables, colors));
             // Text on three colours has one curve, copied to the other two tables. A step of 37
             // samples 1772 of the 65536 entries.
             if (c.klass == 0x1000 && colors == 3)
